WAV sounds with more than two channels do not reach the right speakers. In a 5.1 file the right channel is treated as left of centre and the low-frequency channel as front right, and a quadraphonic file is misplaced in a similar way. A file with seven or eight channels stays silent, although the module can read it. Each channel should go to the speaker that the file names. Where a file does not name them all, the usual WAV order for its channel count should apply. Mono and stereo sounds and the beep must stay as they are.

The stream is opened with pa_simple_new, and the argument between the sample format and the buffer attributes is nullptr. That argument is the channel map, which tells the server which speaker each interleaved channel belongs to. With a null pointer, libpulse falls back on its default map for the channel count. The sample format itself carries only the encoding, the rate and the number of channels, so the server has no other source for the layout.

The default is the wrong one for this module. In channelmap.h, PA_CHANNEL_MAP_DEFAULT is the same as PA_CHANNEL_MAP_AIFF, which follows the channel order of RFC 3551. The files played here are WAV files, whose channels follow the order of the speaker bits in the extensible WAV header. The two orders agree for one and two channels, which is why ordinary game sounds hide the problem.

A six-channel file shows the difference. Its usual order is front left, front right, front centre, low frequency, rear left, rear right. The AIFF map for six channels reads front left, front left of centre, front centre, front right, front right of centre, rear centre. So under the present call the right channel is labelled left of centre, the low-frequency channel is labelled front right, and the two rear channels become right of centre and rear centre. On a stereo output the server probably folds these positions down, so the left side gets the right channel as well.

Four channels go wrong in the same manner. A quadraphonic WAV carries front left, front right, rear left, rear right, while the AIFF map says front left, front centre, front right, rear centre. The rear left channel therefore comes out as front right. Three and five channels happen to agree with the usual WAV order, so they are wrong today only when the file names different speakers.

Seven channels and more fail differently. The AIFF map has no entry above six channels, so libpulse has no layout to use and pa_simple_new returns a null stream. The check right after the call then returns, and nothing is heard. The contract of kaldora_sound_play promises a short beep for a file that cannot be played, so silence is not the promised result either. These files are readable, and pa_channel_map has room for them, so playing them is the better outcome.

The smallest conceivable remedy is to pass a map built with PA_CHANNEL_MAP_WAVEEX. That is correct for six channels, but it is not enough. That map fills the speakers strictly from the lowest bit, so four channels become front left, front right, front centre and low frequency, which is wrong for a quadraphonic file. It also has no entry for five or seven channels. I use it only as the starting point, through pa_channel_map_init_extend, which gives auxiliary positions to channels beyond the largest layout it knows.

The best source is the file itself. An extensible WAV header carries a speaker mask, and libsndfile hands it out as one code per channel through sf_command with SFC_GET_CHANNEL_MAP_INFO. PositionOf turns each code into the matching pa_channel_position_t. libsndfile has separate codes for left and front left, and likewise for right and centre, so both members of each pair lead to the same front position. The rear, side and top codes have direct counterparts in libpulse.

A plain WAV header has no mask, and then the command does not return SF_TRUE. An extensible header can also have a mask of zero, or fewer bits than channels, in which case some codes stay at SF_CHANNEL_MAP_INVALID. PositionOf answers PA_CHANNEL_POSITION_INVALID for those. I do not want to mix named speakers with guessed ones, because a guess could repeat a position that is already taken. So if any position is invalid, the whole layout comes from UsualOrder instead.

UsualOrder covers three to eight channels. Four is the quadraphonic layout, five is that layout with a front centre, and six is 5.1. Seven is 5.1 with the rear pair replaced by a rear centre and two side speakers, and eight adds a side pair to 5.1. For any other count it returns an empty list. MapChannels then copies nothing over the extended map, so a file with nine or more unnamed channels still gets a valid map and is no longer rejected for lack of one.

One and two channels need care because they are the common case and must not change. The WAVEEX map gives mono for one channel and front left, front right for two, exactly what the default gives today. MapChannels returns at that point without consulting the file. This matters for an extensible mono file, whose mask usually names the front centre: honouring that mask would turn a mono sound into a centre-speaker sound, and the server may mix the two differently.

The map has to belong to Source, because only Source knows whether it plays the file or the beep. In the file branch I set map_ after the channel count has passed the check against PA_CHANNELS_MAX and pa_sample_spec_valid, so the copy into the fixed array of pa_channel_map cannot run past its end. In the beep branch the file is already closed and the format is one channel, so the map is plainly mono. libpulse requires the map and the sample format to have the same number of channels, and setting them together in each branch guarantees that.

With the new map, the six-channel example is labelled front left, front right, front centre, low frequency, rear left, rear right when its header is plain. If the header is extensible with the mask 0x60F, the last two become side left and side right, because the file says so. An eight-channel plain file, for which the present call gets no stream, gets a complete layout and can be opened. A plain stereo file is front left, front right both before and after.

I also considered reordering the samples in memory to match the default map. That would cost a permutation for every chunk, would not help with seven or eight channels, and would lose positions for which the default map has no place, such as the low-frequency speaker. Describing the existing order leaves the sample data alone and lets the server do the mixing it is built for.

A test should open small WAV files against a server with a multichannel null sink and examine what each sink channel receives. The cases worth pinning down are a plain four-channel file, a plain six-channel file, an extensible six-channel file that names the side speakers, an extensible file with a mask of zero, and an eight-channel file that must be audible. Mono, stereo and the beep for a missing file belong there as well, to show that their layout is unchanged. Whether the test setup can start such a server still has to be checked.

@@ -3,6 +3,7 @@
 #include "control/pulse/soundmodule.h"
 
 #include <fcntl.h>
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <pulse/simple.h>
@@ -61,6 +62,108 @@
   return sound;
 }
 
+// The speaker behind libsndfile's code for a channel; invalid when the file names none.
+pa_channel_position_t PositionOf(int channel) {
+  switch (channel) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_LFE:
+      return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+      return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+      return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+      return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+      return PA_CHANNEL_POSITION_INVALID;
+  }
+}
+
+// The order usual in WAV files of that many channels; empty where there is no usual one.
+std::vector<pa_channel_position_t> UsualOrder(int channels) {
+  switch (channels) {
+    case 3:
+      return {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+              PA_CHANNEL_POSITION_FRONT_CENTER};
+    case 4:
+      return {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+              PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT};
+    case 5:
+      return {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+              PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+              PA_CHANNEL_POSITION_REAR_RIGHT};
+    case 6:
+      return {PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+              PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+              PA_CHANNEL_POSITION_REAR_LEFT,    PA_CHANNEL_POSITION_REAR_RIGHT};
+    case 7:
+      return {PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+              PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+              PA_CHANNEL_POSITION_REAR_CENTER,  PA_CHANNEL_POSITION_SIDE_LEFT,
+              PA_CHANNEL_POSITION_SIDE_RIGHT};
+    case 8:
+      return {PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+              PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+              PA_CHANNEL_POSITION_REAR_LEFT,    PA_CHANNEL_POSITION_REAR_RIGHT,
+              PA_CHANNEL_POSITION_SIDE_LEFT,    PA_CHANNEL_POSITION_SIDE_RIGHT};
+    default:
+      return {};
+  }
+}
+
+// Which speaker each channel is for. libpulse's own default is the AIFF order, which differs from
+// that of WAV files and ends at six channels. `channels` is from 1 to PA_CHANNELS_MAX.
+pa_channel_map MapChannels(SNDFILE* sound, int channels) {
+  pa_channel_map map;
+  pa_channel_map_init_extend(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_WAVEEX);
+  // Mono stays mono, even where the file names the centre speaker for it.
+  if (channels <= 2)
+    return map;
+  std::vector<int> named(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(named.size() * sizeof(int));
+  std::vector<pa_channel_position_t> order;
+  if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, named.data(), bytes) == SF_TRUE) {
+    for (const int channel : named)
+      order.push_back(PositionOf(channel));
+  }
+  // Named in part is as good as not named: a guess for the rest could repeat a speaker.
+  if (order.empty() ||
+      std::find(order.begin(), order.end(), PA_CHANNEL_POSITION_INVALID) != order.end())
+    order = UsualOrder(channels);
+  std::copy(order.begin(), order.end(), map.map);
+  return map;
+}
+
 // The frames of one WAV file as 16-bit samples, or the beep when the file cannot be played.
 class Source {
  public:
@@ -72,6 +175,7 @@
              static_cast<std::uint8_t>(std::clamp(info.channels, 0, 255))};
     if (file_ && (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) &&
         info.channels <= int{PA_CHANNELS_MAX} && pa_sample_spec_valid(&spec_)) {
+      map_ = MapChannels(file_, info.channels);
       frames_ = info.frames;
       return;
     }
@@ -79,6 +183,7 @@
       sf_close(file_);
     file_ = nullptr;
     spec_ = {PA_SAMPLE_S16NE, kBeepRate, 1};
+    pa_channel_map_init_mono(&map_);
     beep_ = MakeBeep();
     frames_ = static_cast<sf_count_t>(beep_.size());
   }
@@ -90,6 +195,8 @@
   Source& operator=(const Source&) = delete;
 
   const pa_sample_spec& format() const { return spec_; }
+  // Has as many channels as format().
+  const pa_channel_map& speakers() const { return map_; }
   double Seconds() const { return static_cast<double>(frames_) / static_cast<double>(spec_.rate); }
 
   // Fills `out` with up to 20 milliseconds of whole frames; returns the number of frames, 0 at
@@ -109,6 +216,7 @@
  private:
   SNDFILE* file_ = nullptr;
   pa_sample_spec spec_{};
+  pa_channel_map map_{};
   sf_count_t frames_ = 0;
   std::vector<std::int16_t> beep_;
   std::size_t played_ = 0;
@@ -167,7 +275,8 @@
   buffer.fragsize = static_cast<std::uint32_t>(-1);
   int error = 0;
   pa_simple* stream = pa_simple_new(server.c_str(), "KALDORA", PA_STREAM_PLAYBACK, nullptr,
-                                    "game sound", &source.format(), nullptr, &buffer, &error);
+                                    "game sound", &source.format(), &source.speakers(), &buffer,
+                                    &error);
   if (!stream)
     return;
   const std::size_t frame = pa_frame_size(&source.format());
